The face tests check painting straight into a window's backing store, but not the rest of what SharpFace promises to its callers. `paint()` goes unchecked, and so does the refusal to paint in place on an image of another size. A mistake there could leave a window with a damaged or missing face while the tests still pass.

Please cover `paint()` on a backing store of the face's own size at each tested ratio. At ratio 2, also cover a larger image: in-place painting must decline and leave it untouched, and `paint()` must still show the whole face.

The existing case compares two things: the image that `sharp` holds, and a `store` that stands for a window's backing store. The store starts out green, and `wrongInPlace` counts each pixel that differs from `sharp` inside `asked` or from green outside it. That is a strict check of in-place painting, but its comment and its counters say nothing of `paint()`. `SharpFace` also declares `paint()`, which paints in place or falls back to a copy, and it documents that `paintInPlace` returns false with nothing painted where the painter draws elsewhere. Those two promises deserve checks of their own.

For a store of the face's own size, `paint()` should give the same result as painting in place. The cheapest exact check is to give a second store the same system clip, call `paint()` on it and compare it with the first store. By then `wrongInPlace` is known to be 0, so the first store is a trustworthy reference and I need no second pixel loop. This goes in the existing case, so it runs at every ratio that the case is given.

The comparison also says something about which path was taken. Take a device pixel inside `asked` but off the shape: `sharp` is transparent there, so the first store must hold a transparent pixel. A copy drawn with ordinary source-over blending would leave 0xFF00FF00 at that pixel, and the two stores would differ. A pixel outside `asked` must stay 0xFF00FF00 in both stores. With the present lines neither outcome of `paint()` is looked at, so a wrong pixel from it goes unnoticed.

The refusal needs a painter that draws elsewhere. I choose an image 16 device pixels wider and 24 taller than the face, because the class states plainly that in-place painting needs an image of the face's size. A translated painter would be another candidate, but how the class recognises an offset is something I would have to check first, so I leave it out. After the refused call, the image is compared with a fresh green one. A false return after some pixels had already been written would therefore fail as well.

For the fallback I paint on the same larger image, cleared to transparent first. Whether the copy is blended over the target or replaces it is probably an implementation detail, and on a transparent background both give the same pixels. Clearing the image keeps the test from fixing a choice that the class does not document. The expected picture is `sharp.copy(store.rect())`, since `QImage::copy` fills the area beyond the source with transparent pixels. That margin therefore has to stay empty too. `QCOMPARE` on images also compares their formats, so I convert the expected picture to the store's format.

I keep the fallback check at ratio 2. There the copy's logical size times the ratio is exact, so Qt draws one source pixel on each device pixel. At a ratio such as 1.125 the logical size is a fraction, and Qt's own scaling may round a sample differently. An exact comparison would then test Qt's rounding more than this class, and a tolerance would weaken the check. The comment on the new case says why it uses that single ratio.

Three images now need the same start, and a fourth serves as the reference for the refusal. I therefore move the construction of a store into a small helper, `untouchedStore`, and name its green `untouched`. The existing case filled with `Qt::green` and compared against a literal 0xFF00FF00u, which are the same opaque colour written in two ways. With one constant, the fill and the comparison cannot drift apart, and the value stays the same.

No existing check becomes weaker: `wrong` and `wrongInPlace` are still compared with 0, and the new comparisons come after them. Each painter lives in its own block, so it has finished before its image is compared or refilled. The comment above the existing case gains a few words, because that case now holds for `paint` as well as for `paintInPlace`.

@@ -57,6 +57,18 @@
     return qAlpha(shown) != (qAlpha(expected) ? 255 : 0) || apart * qAlpha(expected) > 3 * 255;
 }
 
+// The colour of every pixel of a store before the face is painted on it.
+constexpr QRgb untouched = 0xFF00FF00u;
+
+// An image like a window's backing store at the ratio, with nothing painted on it yet.
+QImage untouchedStore(QSize pixels, qreal ratio)
+{
+    QImage store(pixels, QImage::Format_ARGB32_Premultiplied);
+    store.fill(untouched);
+    store.setDevicePixelRatio(ratio);
+    return store;
+}
+
 } // namespace
 
 class SharpFaceTest : public QObject
@@ -67,7 +79,7 @@
     // The large skin resampled as above on exactly the window's shape as Qt scales it for the
     // screen: no seam, no fringe of the key colour, at the edge the colour of the kept pixels
     // alone. Painted straight into a window's backing store, the same on just the device pixels
-    // that the paint event may change.
+    // that the paint event may change, by paintInPlace and by paint alike.
     void showsTheLargeSkinOnTheScaledShape_data()
     {
         QTest::addColumn<qreal>("ratio");
@@ -97,9 +109,7 @@
                     expected.setPixel(x, y, resampled(large, face, ratio, pixels, x, y));
             }
         }
-        QImage store(pixels, QImage::Format_ARGB32_Premultiplied);
-        store.fill(Qt::green);
-        store.setDevicePixelRatio(ratio);
+        QImage store = untouchedStore(pixels, ratio);
         // Bands directly below others that reach past their columns: the rows read for the band
         // above hold none of those columns. At each ratio the first row of one of the two lower
         // bands samples a row of the large face that the row above it sampled too.
@@ -115,11 +125,43 @@
             for (int x = 0; x < pixels.width(); ++x) {
                 wrong += unlike(sharp.pixel(x, y), expected.pixel(x, y));
                 wrongInPlace += store.pixel(x, y) !=
-                                (asked.contains(QPoint(x, y)) ? sharp.pixel(x, y) : 0xFF00FF00u);
+                                (asked.contains(QPoint(x, y)) ? sharp.pixel(x, y) : untouched);
             }
         }
         QCOMPARE(wrong, 0);
         QCOMPARE(wrongInPlace, 0);
+        QImage painted = untouchedStore(pixels, ratio);
+        {
+            QPainter painter(&painted);
+            painter.paintEngine()->setSystemClip(asked);
+            sharpFace.paint(painter);
+        }
+        QCOMPARE(painted, store);
+    }
+
+    // On an image of another size nothing is painted in place, and paint shows the whole face
+    // from a copy. At ratio 2, where Qt draws the copy pixel for pixel with nothing to round.
+    void paintsFromACopyOnAnImageOfAnotherSize()
+    {
+        const qreal ratio = 2;
+        const QImage face = Pictures::face();
+        SharpFace sharpFace(face, BuildSkinRegion(face), ratio);
+        const QImage sharp = sharpFace.image();
+        const QSize larger = sharp.size() + QSize(16, 24);
+        QImage store = untouchedStore(larger, ratio);
+        {
+            QPainter painter(&store);
+            QVERIFY(!sharpFace.paintInPlace(painter));
+        }
+        QCOMPARE(store, untouchedStore(larger, ratio));
+        // On a transparent image the copy's transparent pixels look the same blended or copied.
+        store.fill(0);
+        {
+            QPainter painter(&store);
+            sharpFace.paint(painter);
+        }
+        // Beyond the face, the larger cut of it is transparent.
+        QCOMPARE(store, sharp.copy(store.rect()).convertToFormat(store.format()));
     }
 };
 
